The scripted-game frame benchmark reports figures even when the game it measured was cut short. If the program ends by itself before the script's last frame, for instance because start-up fails, the run still counts as a good one, and a game that never drew a frame can look like one with a longest frame of 0 ms. Such a run should be reported as a benchmark error that says where the game stopped and with which exit status, without counters. Likewise, when the game folder cannot be set up, the error should give the real cause instead of always blaming a missing data set.

The benchmark's figures mean something only if the scripted game runs as far as the script intends. LastFrame is 1000, and its comment says that this lies past the first game's result screen. A run that stops earlier has not covered the same work, so its longest frame cannot be compared with the 32 ms budget.

The cause of the trouble is that Ended has two meanings. The exit hook throws it and discards the status it receives, and the frame hook probably throws the same type when the script is finished. The handler around GameMain is empty, so it treats both cases alike. Whatever stopped the game, the code clears the frame hook, shuts down, releases the key and goes on to the results.

That matters because the program has a regular way of ending by itself. Shutdown calls the exit hook instead of ending the process when a hook is set, and ShutdownWithError goes the same way with exit status 1. A damaged data set or a failed resource load during start-up would probably arrive here through that path. The program prints one line on standard error, but the benchmark result itself carries no sign of it.

Take a start-up that fails with status 1 before any frame step. Under the present lines the hook throws Ended, the handler swallows it, and no frame has been timed. longest and over start at zero and have nothing to raise them, so longest_ms and over_budget come out as 0, which reads as a perfect result. With the change, the run ends in the error "the game ended by itself at frame 0 of 1000 with exit status 1", and no counters are set.

A later stop is less obvious and therefore worse. Suppose the program leaves at frame 400 with status 1. Today the counters describe roughly the first 400 frames as if they were the whole game. The frame in which the program gave up is probably missing from the timings altogether, since a frame is measured from one hook call to the next. The new message names frame 400 of 1000 and status 1, which is enough to know where to look.

I give the program's own exit a separate exception type, Exited, which carries the status, and I leave Ended for the script's normal finish. The type then states which of the two happened. I considered comparing the number of timed frames with LastFrame after the game instead. That would depend on exactly when the counter moves relative to the hook, and it would lose the status, which the exit hook already hands over.

The frame number in the message comes from shellState.frameCounter, read in the handler right after GameMain is left. It has to be read there, before the clean-up Shutdown runs, so that nothing in between can affect it. The clean-up call itself stays, because Shutdown is documented as safe from any point after Startup began. Its handler has to catch Exited now, since with the new hook every Shutdown throws that type.

The failure is acted on only after the clean-up, so the frame hook is cleared and the key released in the failing case too. SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. After the loop the exit hook is reset as before, and the function returns before setting any counter. This also covers the case where the first game is complete and a later one is cut short: the figures of the earlier games are not published beside the error.

The set-up has the same weakness in a smaller form. EnterGameFolder returns a bool that is false when the data set is missing, when mkdtemp fails and when chdir fails, yet the caller always says that the data set was not built. With a full or read-only /tmp, that message sends the reader off to rebuild a file that is already there. Failures of create_directories and create_symlink are not reported at all in this form, because the overloads used here throw a filesystem error that the function does not handle.

Returning the problem as a string, empty on success, lets each step name its own cause. The filesystem calls take a std::error_code, whose message completes the phrase, and this needs the system_error header. I replace chdir with fs::current_path, because it reports through the same error_code and saves a separate look at errno. For mkdtemp the phrase simply says that no game folder can be made in /tmp. The missing data set keeps its present wording, so anyone who already knows that message still gets it.

For a healthy run nothing about the measurement changes. The script still ends through Ended, the failure string stays empty, and the same counters are set from the same timings. The added work is one check for an empty string after each game and another after the loop, both outside the timed frames. The comment at the top should say when the benchmark reports an error, because it currently explains only the counters.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. A normal run should still give all six counters. A run with an unreadable data.zq in place should end in the error with its frame and status, provided start-up refuses that file through Shutdown as I expect. A run without data.zq should still say that the data set was not built.

@@ -13,6 +13,10 @@
 // thread's own processor time, which a machine busy with other work does
 // not stretch. The first iteration also lists its frames over the budget on
 // standard error.
+//
+// The counters stand for games that reached the script's last frame. When the
+// program ends by itself before it, or the game folder cannot be set up, the
+// benchmark reports an error with the reason and sets no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -34,7 +39,13 @@
 
 namespace {
 
+// The script reached its last frame: the game was measured as intended.
 struct Ended {};
+// The program ended by itself (thrown by the exit hook in place of the
+// process's end).
+struct Exited {
+  int status;
+};
 
 constexpr uint32_t LastFrame = 1000;  // past the first game's result screen
 constexpr double BudgetMs = 32.0;
@@ -71,26 +82,34 @@
   timing.lastCpu = ThreadCpuMs();
 }
 
-bool EnterGameFolder(fs::path* sd) {
+// Makes a fresh game folder and enters it. Empty when that worked, else what
+// went wrong, as one phrase for the benchmark's error.
+std::string EnterGameFolder(fs::path* sd) {
   const fs::path dataSet = fs::path(QM_RUN_DIR) / "data.zq";
-  if (!fs::exists(dataSet)) return false;
+  if (!fs::exists(dataSet)) return "the data set was not built (QM_RUN_DIR/data.zq)";
   char pattern[] = "/tmp/qm_bench_frames_XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return "no game folder can be made in /tmp";
   const fs::path dir = pattern;
   *sd = dir / "data/sd";
-  fs::create_directories(*sd);
-  fs::create_symlink(dataSet, dir / "data.zq");
-  return chdir(dir.c_str()) == 0;
+  std::error_code error;
+  fs::create_directories(*sd, error);
+  if (error) return "the save folder cannot be made: " + error.message();
+  fs::create_symlink(dataSet, dir / "data.zq", error);
+  if (error) return "the data set cannot be linked into the game folder: " + error.message();
+  fs::current_path(dir, error);
+  if (error) return "the game folder cannot be entered: " + error.message();
+  return "";
 }
 
 void BM_LongestFrameOfAScriptedGame(benchmark::State& state) {
   static fs::path sd;
-  static bool entered = EnterGameFolder(&sd);
-  if (!entered) {
-    state.SkipWithError("the data set was not built (QM_RUN_DIR/data.zq)");
+  static const std::string folderProblem = EnterGameFolder(&sd);
+  if (!folderProblem.empty()) {
+    state.SkipWithError(folderProblem.c_str());
     return;
   }
-  SetExitHook([](int) { throw Ended(); });
+  SetExitHook([](int status) { throw Exited{status}; });
+  std::string failure;  // why a game stopped before LastFrame; empty when none did
   double longest = 0, longestCpu = 0;
   size_t at = 0, atCpu = 0, over = 0;
   for (auto _ : state) {
@@ -105,13 +124,22 @@
     try {
       GameMain();
     } catch (const Ended&) {
+    } catch (const Exited& exited) {
+      // Read here, before the clean-up below runs.
+      failure = "the game ended by itself at frame " + std::to_string(shellState.frameCounter) + " of " +
+                std::to_string(LastFrame) + " with exit status " + std::to_string(exited.status);
     }
     SetFrameHook(nullptr);
     try {
       Shutdown();
-    } catch (const Ended&) {
+    } catch (const Exited&) {
     }
     headless::SetKey(UsageZ, false);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (state.iterations() == 0) {
       // Where the time goes, once: every frame over the budget.
       fprintf(stderr, "frames over %.0f ms (frame: ms, processor ms):", BudgetMs);
@@ -132,6 +160,8 @@
     }
   }
   SetExitHook(nullptr);
+  // Part of a game says nothing about the longest frame of the whole.
+  if (!failure.empty()) return;
   state.counters["longest_ms"] = longest;
   state.counters["at_frame"] = static_cast<double>(at);
   state.counters["over_budget"] = static_cast<double>(over);
